The installation of a staged database spells out each key file deletion by hand: the ignored-failure form appears twice, and the flushed one repeats what the storage helpers already offer. Make these deletions short and uniform, so the difference between required and best-effort deletions is obvious, with restores behaving as before.

There are two kinds of deletion here. The plain branch deletes the old key file at `sidecar_path(db_path)` and must succeed: it checks `ec`, turns it into `AppError::io(ec.message())` and then flushes the folder. The other two, the staged copy's key file after a successful install and the incoming key file after a failed one, are best effort. Each declares an `ignored` error code only to drop it. A reader has to compare the variable names and the lines that follow to see which kind applies.

For the required deletion I use `remove_file_flushed`, which `storage/files.h` already declares as deleting a file and flushing its folder entry, with a missing file being no error. That is the same contract as the lines in the plain branch, so a second local version beside `move_flushed` would only duplicate it. The same function would be wrong for the best-effort deletions, because it adds a flush and a status that has to be thrown away. These get a small local `discard_file` that keeps the non-throwing `fs::remove` and ignores its error.

Take a plain copy replacing a plain `data.db`, with no `data.db.security.json`. Today `fs::remove` leaves `ec` clear, the folder is flushed and the run reaches `Finished`; with the helper, the missing file is a success too and the run reaches `Finished` as well. If the system refuses to delete an existing key file, the present lines return an Io error, and the helper should report the same failure. Its exact message still has to be checked against the present `ec.message()`.

The hook calls stay in front of the same steps, so a refusal at `RemoveOldKeyFile` still ends the run before the deletion. The condition for withdrawing the incoming key file is also untouched. Tests should pin down that a plain install succeeds both with and without an old key file, and that an encrypted install refused at `MoveIntoPlace` leaves no incoming key file behind.

@@ -39,6 +39,12 @@
   return sync_folder(to.parent_path());
 }
 
+// Deletes a key file that is no longer needed; failing to do so does not fail the run.
+void discard_file(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 Status install_steps(const fs::path& db_path, const StagedDatabase& staged) {
   const fs::path incoming = incoming_key_file_path(db_path);
   if (staged.encrypted) {
@@ -66,16 +72,12 @@
   if (staged.encrypted) {
     if (auto r = before(InstallStep::InstallKeyFile); !r) return r;
     if (auto r = move_flushed(incoming, sidecar_path(db_path)); !r) return r;
-    std::error_code ignored;
-    fs::remove(sidecar_path(staged.path), ignored);
+    discard_file(sidecar_path(staged.path));
   } else {
     if (auto r = before(InstallStep::RemoveOldKeyFile); !r) return r;
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so replacing a plain database with a
-    // plain one passes.
-    fs::remove(sidecar_path(db_path), ec);
-    if (ec) return fail(AppError::io(ec.message()));
-    if (auto r = sync_folder(db_path.parent_path()); !r) return r;
+    // A key file that is not there is no error, so replacing a plain database with a plain one
+    // passes.
+    if (auto r = remove_file_flushed(sidecar_path(db_path)); !r) return r;
   }
   return before(InstallStep::Finished);
 }
@@ -89,8 +91,7 @@
   if (!r && staged.encrypted && path_exists(staged.path)) {
     // The rename takes the staged file away from its path, so finding it there means the old
     // database is still in place.
-    std::error_code ignored;
-    fs::remove(incoming_key_file_path(db_path), ignored);
+    discard_file(incoming_key_file_path(db_path));
   }
   return r;
 }
